The particle tests leave several promises of the particle system unchecked. No case uses a burst later than the start of a cycle, or shows that a looping system repeats its bursts while a one-shot system does not. No case moves the object to tell local from world particles, or checks size and opacity over a life. A regression in any of these would pass unnoticed. Please cover them. The paused-playback check should also confirm that all ten particles still exist before it looks at one.

The opening comment says that these tests check how many particles live, and where. The counting half is well served, because the fixed two-second lifetime and 60 steps a second make births and deaths predictable. The rest is thinner. A position is read in the test that simulates by hand, and there the subject is falling under gravity, not how particles relate to a moving object.

The gap in burst timing comes from the shared maker. Its line `if (burst > 0) ps->bursts = {{0.0f, burst}};` can only place a burst at time zero. Yet `ParticleBurst` has a `time` field, documented as seconds into the cycle, and a looping system is documented to start a new cycle when one ends. If the system ignored `time` and fired each burst at once, a test built purely on that maker would not notice.

I considered giving `Make` a list of bursts instead of a count. That would touch each call of it for the benefit of one new case, and the calls would become harder to read. The burst list is a public member, so the new test can pass 0 for the count and assign its own list before calling `Play`. The maker stays as it is.

For the timing test I use two bursts, 5 particles at 0 seconds and 7 particles at 0.5 seconds, on one looping and one one-shot system running side by side. `duration` is one second, so the bursts of the looping system fall around steps 0, 30, 60 and 90. I read the counts at steps 20, 40, 70 and 100. Each reading is ten steps away from the nearest burst, so a rounding error in the cycle clock cannot shift a result.

The expected numbers follow directly. At step 20 both systems hold 5 particles, and at step 40 both hold 12. At step 70 the looping system has begun a second cycle and holds 17, while the one-shot system stays at 12. At step 100 the looping system holds 24 and the other still 12. A system that ignored burst times would show 12 at step 20 and fail at the first reading. One that never rearmed its bursts would show 12 at step 70 instead of 17.

The last reading has to come before step 120, because the two-second lifetime ends there for the first burst. After that, deaths and births would overlap: the looping system would lose 5 particles and gain 5 at about the same moment, and the count would say little. Stopping at step 100 means that every change in the count is a birth.

The simulation space needs a different kind of check, since a count cannot distinguish `Local` from `World`. The header states that world particles stay where they were emitted when the object moves, and that local ones move with it. `AppendInstances` yields world-space billboards, so I can read them, move the object, and read them again. Any difference between the two readings is then due to the move alone.

I advance that system with `Simulate(0.5f, true)` and run no frame between the two readings. If I stepped a frame, the particles would also fly on by their own velocity, and the test would have to separate that motion from the shift. With no time passing, a move of (3, -2, 5) must appear as exactly that shift for all 8 local particles, and as zero for all 8 world particles. A tolerance of 1e-4 allows for the matrix arithmetic in single precision.

Both spaces go through the same loop body, with only the expected shift depending on the space. This keeps the contrast in one place, and it means a system that treated both spaces alike must fail in one of the two passes. Because the same assertions run twice, I add a `SCOPED_TRACE` that names the space, so a failure tells which pass it came from.

For appearance over a life I choose curves whose values are easy to work out. The start size is 2, the size curve falls from 1 to 0, and the colour gradient goes from opaque white to transparent white. After 0.5 of the 2 seconds a quarter of the life is gone, so the size should be 1.5 and the alpha 0.75. After another second three quarters are gone, which gives a size of 0.5 and an alpha of 0.25.

Two readings matter here. A system that used the start size alone would give 2 both times, and one that took age in seconds instead of as a fraction of the life would give 1 at the first reading. The second call to `Simulate` leaves `restart` at its default, so it also confirms that the particles go on ageing from where they were. The tolerances are 0.1 for size and 0.05 for alpha. Each equals a tenth of a second of ageing, which should absorb whatever small steps `Simulate` probably uses inside.

The new tests read instances in four places in all, and the test of simulating by hand already declares a vector and fills it in two separate places, with a `clear` before the second read. `AppendInstances` appends, so forgetting that `clear` would silently leave the old values at the front. A small static helper in the fixture that returns a fresh vector removes this trap. The existing test can use it too, so there is one way to read instances.

That existing test has a weakness of its own. After `Step(30)` it reads `out[0]` without confirming that anything is there. If unscaled playback lost its particles, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. The particles are about 1.5 seconds old at that moment and live for 2, so all ten must still exist, and an `ASSERT_EQ` on the size is safe to add. The two height checks keep their bounds.

Two smaller things go along with this. The file uses `std::vector` by name and will now return one from a fixture function, so it should include `<vector>` itself instead of relying on the engine headers. The opening comment should also mention size, opacity, cycles and movement, or it would describe less than the tests check. No engine code changes, and the new expectations rest on the documented behaviour of `ParticleSystem` and on the timing the present tests already rely on.

@@ -1,9 +1,12 @@
 /*
- * Checks how many particles live, and where, as a system plays, stops, bursts and is simulated by
- * hand. A shared maker gives each system a fixed two-second lifetime, so at 60 steps a second
+ * Checks how many particles live, where, and how large and opaque they are, as a system plays,
+ * stops, bursts over its cycles, moves with its object and is simulated by hand.
+ * A shared maker gives each system a fixed two-second lifetime, so at 60 steps a second
  * births and deaths can be counted in advance. Tests change settings, call Play or Simulate, step,
  * and read the count or the instances.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -30,6 +33,13 @@
         ps->maxParticles = 500;
         return ps;
     }
+
+    // The billboards as they would be drawn now, in a fresh list.
+    static std::vector<engine::ParticleInstance> Instances(const engine::ParticleSystem& ps) {
+        std::vector<engine::ParticleInstance> out;
+        ps.AppendInstances(out);
+        return out;
+    }
 };
 
 TEST_F(ParticleTest, StopEndsEmissionAndStopWithClearRemovesTheLiving) {
@@ -70,6 +80,30 @@
     Step(70);
     EXPECT_EQ(ps->ParticleCount(), 0u);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleTest, TimedBurstsComeAtTheirMomentAndRepeatOnlyWhenLooping) {
+    engine::ParticleSystem* looping = Make(true, 0.0f, 0);
+    engine::ParticleSystem* oneShot = Make(false, 0.0f, 0);
+    for (engine::ParticleSystem* ps : {looping, oneShot}) {
+        ps->bursts = {{0.0f, 5}, {0.5f, 7}};
+        ps->Play();
+    }
+    // Bursts fall around steps 0, 30, 60 and 90; each count is read ten steps away from them, and
+    // before step 120, when the first particles die.
+    Step(20);
+    EXPECT_EQ(looping->ParticleCount(), 5u);
+    EXPECT_EQ(oneShot->ParticleCount(), 5u);
+    Step(20);
+    EXPECT_EQ(looping->ParticleCount(), 12u);
+    EXPECT_EQ(oneShot->ParticleCount(), 12u);
+    // The second cycle brings both bursts again, to the looping system alone.
+    Step(30);
+    EXPECT_EQ(looping->ParticleCount(), 17u);
+    EXPECT_EQ(oneShot->ParticleCount(), 12u);
+    Step(30);
+    EXPECT_EQ(looping->ParticleCount(), 24u);
+    EXPECT_EQ(oneShot->ParticleCount(), 12u);
 }
 
 TEST_F(ParticleTest, RateMultiplierThinsBurstsAndRatesAndThePoolCaps) {
@@ -98,18 +132,41 @@
     engine::Time::SetTimeScale(0.0f);
     ps->Simulate(1.0f, true);
     EXPECT_EQ(ps->ParticleCount(), 10u);
-    std::vector<engine::ParticleInstance> out;
-    ps->AppendInstances(out);
+    std::vector<engine::ParticleInstance> out = Instances(*ps);
     ASSERT_EQ(out.size(), 10u);
     // Fallen about g/2 in a second, stepped in small steps.
     EXPECT_NEAR(out[0].positionSize.y, -9.81f * 0.5f, 0.3f);
     // Unscaled playback goes on while the game is paused.
     Step(30);
-    out.clear();
-    ps->AppendInstances(out);
+    out = Instances(*ps);
+    ASSERT_EQ(out.size(), 10u);
     EXPECT_LT(out[0].positionSize.y, -9.81f * 0.5f - 1.0f);
     // The time scale is global and would otherwise stay at 0 for later tests.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(ParticleTest, MovingTheObjectCarriesLocalParticlesAndLeavesWorldOnes) {
+    const glm::vec3 move(3.0f, -2.0f, 5.0f);
+    for (const engine::ParticleSpace space : {engine::ParticleSpace::Local, engine::ParticleSpace::World}) {
+        const bool local = space == engine::ParticleSpace::Local;
+        SCOPED_TRACE(local ? "local space" : "world space");
+        engine::ParticleSystem* ps = Make(false, 0.0f, 8);
+        ps->simulationSpace = space;
+        ps->Simulate(0.5f, true);
+        // No time passes between the two readings, so only the move can shift a particle.
+        const std::vector<engine::ParticleInstance> before = Instances(*ps);
+        ps->GetTransform().Translate(move);
+        const std::vector<engine::ParticleInstance> after = Instances(*ps);
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(after.size(), 8u);
+        const glm::vec3 expected = local ? move : glm::vec3(0.0f);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const glm::vec4 shift = after[i].positionSize - before[i].positionSize;
+            EXPECT_NEAR(shift.x, expected.x, 1e-4f);
+            EXPECT_NEAR(shift.y, expected.y, 1e-4f);
+            EXPECT_NEAR(shift.z, expected.z, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ParticleTest, SwitchingTheObjectOffStopsAndClearsAndOnPlaysAgain) {
@@ -126,4 +183,22 @@
     EXPECT_EQ(ps->ParticleCount(), 0u);
 }
 
+TEST_F(ParticleTest, SizeAndOpacityFollowTheirCurvesOverALife) {
+    engine::ParticleSystem* ps = Make(false, 0.0f, 4);
+    ps->startSize = {2.0f, 2.0f};
+    ps->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+    ps->colorOverLifetime.keys = {{0.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f)}};
+    // A quarter of the two-second life, then three quarters of it.
+    ps->Simulate(0.5f, true);
+    std::vector<engine::ParticleInstance> out = Instances(*ps);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].positionSize.w, 1.5f, 0.1f);
+    EXPECT_NEAR(out[0].color.a, 0.75f, 0.05f);
+    ps->Simulate(1.0f);
+    out = Instances(*ps);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[0].positionSize.w, 0.5f, 0.1f);
+    EXPECT_NEAR(out[0].color.a, 0.25f, 0.05f);
+}
+
 }  // namespace
